The text edit tests leave much of the direct editing interface unchecked. For wrapped text, only the text-to-display map is compared character by character, and only for one text. Hit tests cover neither scrolled, right-aligned nor masked text. Insertion at the cursor, refused insertions and `del` have no cases of their own, and replacing the text does not check the change event. Please cover these cases, and extend the selection and text replacement tables, so that a wrong position or a lost character is caught here. Keep every existing check.

I start with the wrapped part of the displayed text test, because it is the weakest check in the file. It lays out one text, "alpha beta gamma delta", and compares each non-space character with the displayed character its `getTextToDisplay` entry leads to. For `getDisplayToText` it checks only the size and the last entry. Everything between is free to be wrong.

A small example shows how much gets through. The text "abc def" in a 40 pixel edit is displayed as "abc \ndef", so the display map has 8 entries and the text map has 9. If `getDisplayToText` held 0 everywhere except a final 7, checks of the present form would pass. With the new lines, text position 1 leads to display position 1, whose entry should lead back to 1. It holds 0, so the check fails there.

The same example shows what a correct result looks like. The "d" is at text position 4 and display position 5, because wrapping inserts a break before it. So `toDisplay[4]` has to be 5 and `toText[5]` has to be 4. I check that round trip for every character that is not a space, and I check that neither map ever steps back.

I leave spaces out of the character comparison, as the present lines do, because wrapping may drop them. I also do not fix which text position an inserted break belongs to, since both neighbours are defensible. Requiring order in `toText` still bounds that entry without deciding a question these tests have no reason to decide.

These checks belong in one function, `expectMapsAgree`, because a table of texts needs them for each entry. The table keeps the long text, for which I still require only that it wraps, since its break points are deliberately left open. It adds "abc def" at 40 and at 100 pixels and "abc" at 40 pixels, where the displayed string is known. After the table, a wrapped edit takes a shorter text, which pins down that both maps shrink back to `{0, 1, 2, 3}`.

Hit testing has a similar gap. Left-aligned text that fits its widget starts at the widget's own edge, so an implementation that ignores the scroll offset or the alignment could answer correctly there. I want a separate test in which the origin of the text differs from the origin of the widget.

The scrolled case follows from the layout of the test font, whose glyphs are 8 pixels wide. Fifteen glyphs in a 100 pixel edit with the cursor at the end give an offset of 15 * 8 - 99, which is 21. Screen column 0 is then text column 21, inside glyph 2, and screen column 3 is text column 24, where glyph 3 starts. Column 99 is text column 120, just past glyph 14, so the answer there is 15. Code that forgot the offset would answer 0 for both column 0 and column 3.

For right alignment, "abc" takes the last 24 of 100 pixels, so its first glyph covers columns 76 to 83. I test column 83 and column 84 to hold the boundary between the first two glyphs, and column 10 for a point left of the text. The masked edit gets points as well, because its text positions must stay usable although the displayed characters are all the same.

Next come the editing calls. `appendText` inserts at the cursor despite its name, and the cursor moves by the inserted length. Comparing text and cursor separately makes such tables hard to read, so `withCursor` writes a "|" at the cursor. Inserting "cd" at position 2 of "abe" is then simply expected as "abcd|e". If the cursor ever lay beyond the text, `std::string::insert` would throw and the test would fail, which is what I want.

Refusals need care, because a refusal should leave the text, the cursor and the event list alone. I insert a single "q" that is not among the valid characters, then a single "y" into an edit that is already full. I avoid longer strings that would fit only in part, since whether those are cut or refused whole is a separate decision. Between the two refusals an "x" brings the length to exactly the limit of 4, so an off-by-one in the limit shows up. Lifting both restrictions at the end shows that the same "q" is accepted once nothing forbids it.

For `del` I cover both directions inside the text, the start of the text, the last character, an empty edit, and a selection. In the selection cases the cursor position follows whichever way the deletion is carried out: deleting positions 2 to 5 of "abcde" with the cursor at 5 must leave "ab|", because the cursor has to stay inside the text. I do not test forward deletion at the end of the text. What should happen there is not settled by anything I can rely on, so it would need checking first.

The script events also deserve a sharper look. `watchEdit` notes both text changes and area updates in one list, and whether an area update appears depends on the layout. `textChanges` therefore picks out only the text entries. The replacement test can then require exactly one event, such as "text hi<hello", without depending on area events. It also gains a text of equal length and cursors at 0 and 3, where clamping must not move anything.

The selection table gains a reversed full range, a pair entirely past the end, and a negative start with a valid end. The loop also compares `hasSelection` and the selected string with the expected bounds, so the three ways of asking about a selection cannot disagree. Reading a Lua expression as a string becomes `luaString`, which also serves the layout and script tests with their expectations unchanged.

I considered a new fixture class for these helpers, but I keep the `X11TextEdit` alias. GoogleTest requires all tests of one suite name to share one fixture type, and other test sources probably use the same suite name. Free functions in the anonymous namespace avoid that risk. I also leave `copy` and `cut` on a readable edit alone, because they involve the window's clipboard, which these tests probably do not control.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,57 @@
 
 using X11TextEdit = TextEditTest;
 using Ints = std::vector<int>;
+
+std::string luaString(const std::string& expression)
+{
+    g_lua.evaluateExpression(expression, "@/test.lua");
+    return g_lua.popString();
+}
+
+// The text changes watchEdit noted, without the area updates between them.
+std::string textChanges()
+{
+    return luaString("(function()\n"
+                     "  local kept = {}\n"
+                     "  for _, event in ipairs(events) do\n"
+                     "    if event:sub(1, 5) == 'text ' then table.insert(kept, event) end\n"
+                     "  end\n"
+                     "  return table.concat(kept, '; ')\n"
+                     "end)()");
+}
+
+// The text with a '|' where the cursor stands.
+std::string withCursor(const std::shared_ptr<UITextEdit>& widget)
+{
+    std::string text(widget->getText());
+    return text.insert(size_t(widget->getCursorPos()), "|");
+}
+
+// For an edit that is not hidden: both maps cover every position and the end, never step back, and
+// lead from a character to its displayed one and back. Spaces are left out, wrapping may drop them.
+void expectMapsAgree(const std::shared_ptr<UITextEdit>& widget)
+{
+    const std::string text(widget->getText());
+    const std::string shown = widget->getDisplayedText();
+    const Ints& toDisplay = widget->getTextToDisplay();
+    const Ints& toText = widget->getDisplayToText();
+    ASSERT_EQ(toDisplay.size(), text.size() + 1);
+    ASSERT_EQ(toText.size(), shown.size() + 1);
+    EXPECT_EQ(toDisplay.back(), int(shown.size()));
+    EXPECT_EQ(toText.back(), int(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text position " << i);
+        ASSERT_GE(toDisplay[i], 0);
+        ASSERT_LE(toDisplay[i], int(shown.size()));
+        EXPECT_LE(toDisplay[i], toDisplay[i + 1]);
+        if (text[i] != ' ') {
+            EXPECT_EQ(shown[size_t(toDisplay[i])], text[i]);
+            EXPECT_EQ(toText[size_t(toDisplay[i])], int(i));
+        }
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_LE(toText[i], toText[i + 1]) << "display position " << i;
+}
 
 TEST_F(X11TextEdit, ANewEditHasTheDocumentedDefaults)
 {
@@ -55,12 +107,18 @@
         {0, -1, 0, 0},
         {3, 3, 3, 3},
         {-5, 2, 0, 2},
+        {5, 0, 0, 5},
+        {9, 9, 5, 5},
+        {-1, 4, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.end);
         widget->setSelection(c.start, c.end);
         EXPECT_EQ(widget->getSelectionStart(), c.wantStart);
         EXPECT_EQ(widget->getSelectionEnd(), c.wantEnd);
+        EXPECT_EQ(widget->hasSelection(), c.wantStart < c.wantEnd);
+        EXPECT_EQ(widget->getSelection(),
+                  std::string("abcde").substr(size_t(c.wantStart), size_t(c.wantEnd - c.wantStart)));
         EXPECT_EQ(widget->getCursorPos(), 1);
     }
     widget->selectAll();
@@ -140,25 +198,41 @@
         EXPECT_EQ(widget->getTextPos({50, 50}), c.text.empty() ? 0 : int(c.text.size()));
     }
 
-    // Wrapped: the maps walk over what wrapping changed, whatever its break points are.
-    const auto widget = edit();
-    widget->setTextWrap(true);
-    widget->setText("alpha beta gamma delta");
-    const std::string shown = widget->getDisplayedText();
-    ASSERT_NE(shown, widget->getText()) << "the text did not wrap";
-    const Ints& toDisplay = widget->getTextToDisplay();
-    const Ints& toText = widget->getDisplayToText();
-    ASSERT_EQ(toDisplay.size(), widget->getText().size() + 1);
-    ASSERT_EQ(toText.size(), shown.size() + 1);
-    EXPECT_EQ(toDisplay.back(), int(shown.size()));
-    EXPECT_EQ(toText.back(), int(widget->getText().size()));
-    for (size_t i = 0; i < widget->getText().size(); ++i) {
-        const char t = widget->getText()[i];
-        if (t != ' ')
-            EXPECT_EQ(shown[size_t(toDisplay[i])], t) << "text position " << i;
-        if (i > 0)
-            EXPECT_LE(toDisplay[i - 1], toDisplay[i]);
-    }
+    // Wrapped: the maps walk over what wrapping changed, whatever its break points are. Without a
+    // displayed text the case only has to wrap.
+    struct Wrap
+    {
+        const char* text;
+        int width;
+        const char* displayed;
+    };
+    const Wrap wraps[] = {
+        {"alpha beta gamma delta", 100, nullptr},
+        {"abc def", 40, "abc \ndef"},
+        {"abc def", 100, "abc def"},
+        {"abc", 40, "abc"},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(testing::Message() << w.text << " in " << w.width);
+        const auto widget = edit("", {0, 0, w.width, 40});
+        widget->setTextWrap(true);
+        widget->setText(w.text);
+        if (w.displayed) {
+            EXPECT_EQ(widget->getDisplayedText(), w.displayed);
+        } else {
+            ASSERT_NE(widget->getDisplayedText(), widget->getText()) << "the text did not wrap";
+        }
+        expectMapsAgree(widget);
+    }
+
+    // A shorter text leaves nothing of the wrapped one behind.
+    const auto shortened = edit("", {0, 0, 40, 40});
+    shortened->setTextWrap(true);
+    shortened->setText("abc def");
+    shortened->setText("abc");
+    EXPECT_EQ(shortened->getDisplayedText(), "abc");
+    EXPECT_EQ(shortened->getTextToDisplay(), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(shortened->getDisplayToText(), (Ints{0, 1, 2, 3}));
 }
 
 // One line of 12 visible glyphs: the fit reset, scrolling while typing, right alignment and the
@@ -198,10 +272,7 @@
     widget->moveCursorHorizontally(true);
     EXPECT_EQ(widget->getTextVirtualOffset(), Point(15 * Glyph - 99, 0));
 
-    const std::string areas = [&] {
-        g_lua.evaluateExpression("table.concat(events, '; ')", "@/test.lua");
-        return g_lua.popString();
-    }();
+    const std::string areas = luaString("table.concat(events, '; ')");
     EXPECT_EQ(areas, "area 0,0 100x20 100x20; area 21,0 100x20 120x20; text abcdefghijklmno<abc");
 
     // Right alignment of a narrow text moves the area right; the total is the visible size.
@@ -249,6 +320,39 @@
     EXPECT_EQ(wrapped->getTextPos({1, 112}), 4);
 }
 
+// Hit tests where the text does not start at the widget's left edge, or shows a mask.
+TEST_F(X11TextEdit, TextPositionsFollowScrollingAlignmentAndTheMask)
+{
+    const auto scrolled = edit("abc");
+    scrolled->setCursorPos(-1);
+    scrolled->appendText("defghijklmno");
+    ASSERT_EQ(scrolled->getTextVirtualOffset(), Point(15 * Glyph - 99, 0));
+    const auto aligned = edit("abc", {0, 40, 100, 20});
+    aligned->setTextAlign(Fw::AlignmentFlag::Right);
+    const auto masked = edit("abc", {0, 80, 100, 20});
+    masked->setTextHidden(true);
+    struct Case
+    {
+        std::shared_ptr<UITextEdit> widget;
+        Point point;
+        int want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {scrolled, {0, 2}, 2, "scrolled: on the cut glyph"},
+        {scrolled, {3, 2}, 3, "scrolled: on the first whole glyph"},
+        {scrolled, {91, 2}, 14, "scrolled: on the last glyph"},
+        {scrolled, {99, 2}, 15, "scrolled: right of the text"},
+        {aligned, {10, 42}, 0, "aligned: left of the text"},
+        {aligned, {83, 42}, 0, "aligned: last column of a"},
+        {aligned, {84, 42}, 1, "aligned: first column of b"},
+        {masked, {9, 82}, 1, "masked: on the second glyph"},
+        {masked, {50, 82}, 3, "masked: right of the text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.widget->getTextPos(c.point), c.want) << c.why;
+}
+
 // A new text keeps the cursor unless it no longer reaches it, and on a selectable edit drops the
 // selection whatever the new length.
 TEST_F(X11TextEdit, TextChangesKeepTheCursorInsideAndClearTheSelection)
@@ -265,13 +369,18 @@
         {"hello", 1, "hi", 1},
         {"hello", 3, "hello world", 3},
         {"hello", 4, "", 0},
+        {"hello", 5, "world", 5},
+        {"hello", 3, "hel", 3},
+        {"hello", 0, "hi", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " @" << c.cursor << " -> " << c.newText);
         const auto widget = edit(c.text);
         widget->setCursorPos(c.cursor);
         widget->setSelection(1, 4);
+        watchEdit(widget);
         widget->setText(c.newText);
+        EXPECT_EQ(textChanges(), std::string("text ") + c.newText + "<" + c.text);
         EXPECT_EQ(widget->getCursorPos(), c.wantCursor);
         EXPECT_EQ(widget->getSelectionStart(), 0);
         EXPECT_EQ(widget->getSelectionEnd(), 0);
@@ -300,6 +409,86 @@
     EXPECT_EQ(widget->getText(), "ab");
 }
 
+TEST_F(X11TextEdit, InsertionsGoToTheCursorAndCarryItAlong)
+{
+    struct Case
+    {
+        const char* text;
+        int cursor;
+        const char* inserted;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", 0, "ab", "ab|"},
+        {"bcd", 0, "a", "a|bcd"},
+        {"abe", 2, "cd", "abcd|e"},
+        {"abc", -1, "d", "abcd|"},
+    };
+    for (const Case& c : cases) {
+        const auto widget = edit(c.text);
+        widget->setCursorPos(c.cursor);
+        widget->appendText(c.inserted);
+        EXPECT_EQ(withCursor(widget), c.want);
+    }
+}
+
+// A refused insertion changes neither text nor cursor and raises no event.
+TEST_F(X11TextEdit, RefusedInsertionsLeaveTheEditAlone)
+{
+    const auto widget = edit("abc");
+    widget->setCursorPos(1);
+    widget->setMaxLength(4);
+    widget->setValidCharacters("abcxyz");
+    watchEdit(widget);
+    widget->appendText("q");
+    EXPECT_EQ(withCursor(widget), "a|bc");
+    EXPECT_EQ(textChanges(), "");
+    // The limit itself may be reached, not passed.
+    widget->appendText("x");
+    EXPECT_EQ(withCursor(widget), "ax|bc");
+    widget->appendText("y");
+    EXPECT_EQ(withCursor(widget), "ax|bc");
+    EXPECT_EQ(textChanges(), "text axbc<abc");
+
+    widget->setMaxLength(0);
+    widget->setValidCharacters("");
+    widget->appendText("q");
+    EXPECT_EQ(withCursor(widget), "axq|bc");
+}
+
+TEST_F(X11TextEdit, DeletionTakesTheSelectionOrOneCharacter)
+{
+    struct Case
+    {
+        const char* text;
+        int cursor;
+        int start, end;
+        bool right;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"abcde", 2, 0, 0, true, "ab|de"},
+        {"abcde", 2, 0, 0, false, "a|cde"},
+        {"abcde", 0, 0, 0, true, "|bcde"},
+        {"abcde", 0, 0, 0, false, "|abcde"},
+        {"abcde", 5, 0, 0, false, "abcd|"},
+        {"abcde", 5, 2, 5, true, "ab|"},
+        {"abcde", 5, 2, 5, false, "ab|"},
+        {"abcde", 0, 0, 2, true, "|cde"},
+        {"", 0, 0, 0, true, "|"},
+        {"", 0, 0, 0, false, "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " @" << c.cursor << " right " << c.right);
+        const auto widget = edit(c.text);
+        widget->setCursorPos(c.cursor);
+        widget->setSelection(c.start, c.end);
+        widget->del(c.right);
+        EXPECT_EQ(withCursor(widget), c.want);
+        EXPECT_FALSE(widget->hasSelection());
+    }
+}
+
 TEST_F(X11TextEdit, WrapTextPutsTheBreaksIntoTheText)
 {
     const auto widget = edit("abc def", {0, 0, 40, 20});
@@ -325,10 +514,8 @@
         "  e:getTextPos({x = 9, y = 2}), e:getDisplayedText(), e:getSelectionStart(), e:getSelectionEnd()}, ' ')\n"
         "e:setTextHidden(true) hidden = e:getDisplayedText() .. ' ' .. e:copy() .. '|' .. tostring(e:isTextHidden())\n"
         "e:destroy()");
-    g_lua.evaluateExpression("result", "@/test.lua");
-    EXPECT_EQ(g_lua.popString(), "UITextEdit axbc 2 xb true 10 false true 1 axbc 1 3");
-    g_lua.evaluateExpression("hidden", "@/test.lua");
-    EXPECT_EQ(g_lua.popString(), "**** |true");
+    EXPECT_EQ(luaString("result"), "UITextEdit axbc 2 xb true 10 false true 1 axbc 1 3");
+    EXPECT_EQ(luaString("hidden"), "**** |true");
 }
 
 } // namespace
